A forward settlement step is written whatever state the order is in by then. A window left open on an old state can therefore pull a settled order back or overwrite its recorded amounts. A forward step should apply only from the state directly before it; otherwise the user should be told the state does not fit.

Today `step` builds an update that sets `js_wd` and any extra amounts, and the only conditions come from `kLiveRow`, whose three values are the key, the account set and the project. The state already in the row plays no part. Suppose a window was loaded while the order stood at 已到款, and the order has since reached 已结清 from another desk. Moving it to `kSettling` from the old window still matches the row, so `js_wd` becomes 结算中, `step` returns true and `done` reports success. An outdated `Command2_Click` is worse, because its four amounts also replace the stored ones.

I want the condition inside the update itself. Reading the state first and comparing it in C++ would leave a gap between the read and the write, and it would cost another query. `stepBack` already names the state before a given one, so `step` can derive the expected state from its `state` argument, and neither the signature nor the click handlers have to change. In the example, the update then requires `js_wd` to be 已到款, finds 已结清, changes no row and returns false.

The first step needs care, because an empty or NULL `js_wd` also stands for 未到款. A plain equality test would refuse those orders, so when the previous state is `kUnpaid` the condition accepts all three forms. An order with NULL in `js_wd` moves to 已到款 just as it does now. A value outside the four states no longer allows a forward step. The extra condition comes last, so its value has to be appended after the three values of `kLiveRow`.

A false result now has a second meaning, while `done` only says that the order is missing or deleted. When `storedState` still finds the row, the message should say that the current state does not fit the operation; the old text stays for a row that is really gone. Tests should cover an outdated step from 已结清 with state and amounts untouched, the first step from NULL, empty and 未到款, and both refusal messages.

@@ -133,13 +133,19 @@
     Text4->setText(show(v.value(4)));
 }
 
-// The values must follow the question marks: the state, the extra amounts, then the three of
-// kLiveRow. For Command2_Click that makes 1 + 4 + 3 = 8 values for 8 marks.
+// Writes only while the row is in the state directly before the new one, so a window that shows
+// an outdated state changes nothing. An empty or NULL js_wd counts as 未到款, as in stateOf.
+// The values must follow the question marks: the state, the extra amounts, the three of kLiveRow,
+// then the state before. For Command2_Click that makes 1 + 4 + 3 + 1 = 9 values for 9 marks.
 bool js_do::step(const QString& state, const QString& amounts, const QVariantList& values) {
+    const std::optional<QString> before = stepBack(state);
+    if (!before) return false;
+    const QString from = *before == kUnpaid ? QStringLiteral(" and (js_wd=? or js_wd is null or js_wd='')")
+                                            : QStringLiteral(" and js_wd=?");
     core::Session& s = core::session();
     QVariantList params{state};
-    params << values << key_ << s.CurrentAccountSet << s.CurrentProject;
-    return s.ServerConn.Execute(QStringLiteral("update xinyu set js_wd=?") + amounts + kLiveRow, params) > 0;
+    params << values << key_ << s.CurrentAccountSet << s.CurrentProject << *before;
+    return s.ServerConn.Execute(QStringLiteral("update xinyu set js_wd=?") + amounts + kLiveRow + from, params) > 0;
 }
 
 void js_do::refreshDesk() {
@@ -156,6 +162,8 @@
     mydo();
     refreshDesk();
     if (changed) msg::info(QStringLiteral(" 操作成功！！！"));
+    // the row is still there, so it was its state that did not allow the step
+    else if (storedState()) msg::info(QStringLiteral("订单当前状态与此操作不符，没有任何修改。"));
     else msg::info(QStringLiteral("订单不存在或已删除，没有任何修改。"));
 }
 
